The gallery picture holds toggles, fills, a faded group, a locked button, a grid of icons, a scrolling list and texts. The test that draws it samples only two buttons, a corner and the edge of the list's mask. The file's opening comment also promises a text check that does not exist. A fill drawn at the wrong amount or a missing check mark would go unnoticed. The picture should be checked for these widgets at both window sizes. It should also be checked after the toggles, fills, locked button and list change once the gallery has stood still.

The gallery builds many widgets, but the checks on its picture are thin. At each window size the test samples the start button's green, the backdrop in a corner, the held button and a point just above the list. The comment at the top of the file promises a button, a mask's edge and a text, yet none of those samples falls on a text. The counts of graphics and draw calls show that things are drawn, not that they look right.

That leaves real gaps. If `SetFillAmount` stopped reaching the mesh, the troop bar would be blue from end to end, and the four samples would still pass. The same holds if an off toggle kept its check mark, if the canvas group's alpha were dropped, or if the font drew nothing. The picture is written as a PNG, so a person could spot these faults, but the test itself would not.

The obvious extension is more single-pixel comparisons like the existing ones. That suits flat areas such as a button beside its label, but not a check mark or a letter, because I would have to guess where a stroke passes at two scales. So I want to measure shares of pixels: within a box, how many lie nearer the colour that should be there than the colour behind it. Such a measure tolerates antialiased edges and slight shading in a sprite, and it still has a precise meaning.

For fills, the share is the fill amount itself. Take the troop bar at the 360-pixel window. It is 440 design units wide and centred at x = -100, so it covers pixel columns 20 to 240. With an amount of 0.62 the blue ends at about 156.4, so about 136 of the 220 columns are nearer blue than red, which gives roughly 0.618. With a tolerance of 0.03 that passes, while a bar painted blue throughout gives 1.0 and fails. Under the present checks both pictures pass.

The radial fills need a different path but the same idea. I walk a circle around the widget's centre in steps of one degree and count the samples nearer the fill's colour than the backdrop. The result does not depend on where the fill starts or which way it turns. That matters for `RadialFill`, whose starting point and direction I would otherwise have to assume. For the ring I choose radius 46: with a size of 110 and a thickness of 18, the band probably runs from 37 to 55, so 46 is its middle. The ring's centre must also show the backdrop, because the ring has a hole there.

Toggles compare green against the card colour in the middle of the box. I keep to 45 percent of the box because its corners are probably rounded and show the backdrop, which is nearer to green than to the card's cream. An on toggle must have a visible share of green there, and an off toggle must have none. The present lines set the first toggle on and the second off, so both cases appear in the first picture.

Texts get a low threshold: half a percent of the label's box must be nearer the text's colour than what lies behind it. A word like "Start" probably covers a few percent of its button, so the margin is comfortable even at the small window. A missing text gives zero. I apply this to the title, the start button, the number, the name field and the names on the cards. The name field is being edited with a selection in the first test, but "Zoë" stays outside that selection and keeps its plain ink.

The faded group has an exact expectation, namely the mix of backdrop and card by the group's alpha. For 0.45 that is about (0.50, 0.52, 0.54). I sample 72 units left of the centre, which should be clear of the word on it, and allow the same 0.08 tolerance as the start button. For the locked button I do not fix an exact colour, because how the tint and the fade combine belongs to the renderer. I only require its blue to be below the tinted blue of 0.74 and still above the backdrop's.

The scroll list can be checked without hard-coding positions. Any card that lies wholly between the list's lower and upper edges must show its icon's colour and its name. The content is 848 units high in a 440-unit view, so a normalized position of 0.75 scrolls it down by 102 units. The second and third cards are then whole, and the fourth runs 10 units past the bottom. I pin the last whole card, so a list that ignored its scroll position would fail too.

The grid's icons are compared with all five team colours, and the nearest must be the right one. For that the colours have to be known outside `Build`, so they become a constant of the file, as do the two background colours of the fills. `PixelAt` and `Distance` move above the fixture, because its own methods now need them.

A second scenario matters because the renderer keeps cached pictures of what stood still. A widget that changes after the caches have filled must not keep showing its old look. I draw the gallery for more than `UiDrawList::SettledFrames` frames, flip both toggles, change all five amounts, scroll the list to its bottom and unlock the button. The very next frame must show the toggles, the fills and the list as they now are.

The button needs more care. A selectable eases between looks over its `transitionTime` of 0.06 seconds, so the first frame after the change may show something in between. I therefore check the unlocked colour only after advancing the world by 0.3 seconds, the same wait the gallery test already uses. At that point the toggles, fills and list are checked again.

To keep expectations and widgets from drifting apart, the changing values live in one small struct. `Build` applies them through one method, and the checks read the same struct. The starting values are the ones used today, so the first picture is unchanged. In the second scenario the troop bar goes from 0.62 to 0.25, so its measured share must fall from about 0.618 to 0.25.

The existing checks all stay, with the same tolerances. The point beside a button's label, written out twice today, becomes a small helper because the locked button needs it as well. Drawing and reading back one frame also becomes a helper, shared by the gallery test and the new scenario. I leave the other tests' drawing alone, since they check other things. The opening comment is reworded to say what the picture is checked for.

@@ -2,11 +2,16 @@
 // driver (Mesa's software renderer) at the design size and at a small window,
 // run by tests/programs/ui_gallery.cmake,
 // written next to the build as ui-gallery-<width>.png and checked where the
-// picture must show a button, a mask's edge and a text.
-
+// picture must show the buttons, toggles, fills, texts, the faded group, the
+// grid, the list's cards and its mask's edge, also after widgets change.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,61 @@
 const glm::vec4 Blue{0.20f, 0.45f, 1.0f, 1.0f};
 const glm::vec4 Gold{1.0f, 0.80f, 0.16f, 1.0f};
 const glm::vec4 Ink{0.16f, 0.17f, 0.22f, 1.0f};
+const glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
+// What shows where the bar and the column are not filled.
+const glm::vec4 BarBack{0.9f, 0.3f, 0.25f, 1.0f};
+const glm::vec4 ColumnBack{0.3f, 0.3f, 0.35f, 1.0f};
+// The icons' colours, in turn.
+const std::array<glm::vec4, 5> Teams{Blue, Go, glm::vec4(0.62f, 0.63f, 0.67f, 1.0f),
+                                     glm::vec4(0.92f, 0.24f, 0.22f, 1.0f), Gold};
+
+// A box of the picture, in pixels from its lower-left corner.
+struct PixelBox {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+glm::vec4 PixelAt(const Texture2D& picture, glm::vec2 at) {
+    return picture.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+float Distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
+
+bool Nearer(glm::vec4 pixel, glm::vec4 colour, glm::vec4 other) {
+    return Distance(pixel, colour) < Distance(pixel, other);
+}
+
+// The share of the box's pixels that are nearer to colour than to other.
+float ShareNearer(const Texture2D& picture, const PixelBox& box, glm::vec4 colour, glm::vec4 other) {
+    int nearer = 0;
+    int pixels = 0;
+    for (int y = static_cast<int>(box.low.y); y < static_cast<int>(box.high.y); ++y) {
+        for (int x = static_cast<int>(box.low.x); x < static_cast<int>(box.high.x); ++x) {
+            nearer += Nearer(picture.GetPixel(x, y), colour, other) ? 1 : 0;
+            ++pixels;
+        }
+    }
+    return static_cast<float>(nearer) / static_cast<float>(pixels);
+}
+
+// The same along a circle, a sample for each degree: a radial fill's amount,
+// wherever it starts and whichever way it turns.
+float ShareAround(const Texture2D& picture, glm::vec2 centre, float radius, glm::vec4 colour, glm::vec4 other) {
+    int nearer = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const float angle = glm::radians(static_cast<float>(degree));
+        const glm::vec2 at = centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+        nearer += Nearer(PixelAt(picture, at), colour, other) ? 1 : 0;
+    }
+    return static_cast<float>(nearer) / 360.0f;
+}
+
+std::size_t NearestTeam(glm::vec4 pixel) {
+    const auto nearest = std::min_element(Teams.begin(), Teams.end(), [&](const glm::vec4& a, const glm::vec4& b) {
+        return Distance(pixel, a) < Distance(pixel, b);
+    });
+    return static_cast<std::size_t>(nearest - Teams.begin());
+}
 
 class UiGalleryShot : public UiScene {
 protected:
@@ -94,7 +154,7 @@
     void Build() {
         art = BuiltinSprites::Make();
         AddImage(root, nullptr, Backdrop, ImageType::Simple);
-        GameObject* title = Label("Widget gallery", {0.0f, -90.0f}, {656.0f, 90.0f}, 64.0f, {1, 1, 1, 1});
+        title = Label("Widget gallery", {0.0f, -90.0f}, {656.0f, 90.0f}, 64.0f, White);
         Rect(title)->SetAnchorMin({0.5f, 1.0f});
         Rect(title)->SetAnchorMax({0.5f, 1.0f});
         Rect(title)->SetAnchoredPosition({0.0f, -90.0f});
@@ -103,8 +163,8 @@
         // Buttons: normal, pressed (held below), disabled.
         startButton = MakeButton("Start", {-180.0f, 560.0f}, {300.0f, 110.0f}, Go);
         MakeButton("Held", {180.0f, 560.0f}, {300.0f, 110.0f}, Blue);
-        Button* disabled = MakeButton("Locked", {0.0f, 420.0f}, {300.0f, 100.0f}, Blue);
-        disabled->SetInteractable(false);
+        lockedButton = MakeButton("Locked", {0.0f, 420.0f}, {300.0f, 100.0f}, Blue);
+        lockedButton->SetInteractable(false);
 
         // Toggles, on and off, with their check marks.
         for (int i = 0; i < 2; ++i) {
@@ -115,7 +175,7 @@
             AddImage(mark, art.check, Go, ImageType::Simple);
             auto* toggle = box->AddComponent<Toggle>();
             toggle->SetGraphic(mark->GetComponent<Image>());
-            toggle->SetIsOn(i == 0);
+            (i == 0 ? musicToggle : soundToggle) = toggle;
         }
 
         // An input field being edited, with a selection.
@@ -129,38 +189,32 @@
 
         // Fills: a horizontal bar, a vertical one, a radial image and two radial fills.
         GameObject* bar = Widget("TroopBar", {-100.0f, 140.0f}, {440.0f, 48.0f});
-        AddImage(bar, art.card, {0.9f, 0.3f, 0.25f, 1.0f});
+        AddImage(bar, art.card, BarBack);
         GameObject* blue = Widget("Blue", {0.0f, 0.0f}, {440.0f, 48.0f}, bar);
-        Image* fill = AddImage(blue, art.card, Blue, ImageType::Filled);
-        fill->fillMethod = FillMethod::Horizontal;
-        fill->SetFillAmount(0.62f);
+        troops = AddImage(blue, art.card, Blue, ImageType::Filled);
+        troops->fillMethod = FillMethod::Horizontal;
         GameObject* column = Widget("Column", {170.0f, 140.0f}, {48.0f, 120.0f});
-        AddImage(column, nullptr, {0.3f, 0.3f, 0.35f, 1.0f}, ImageType::Simple);
-        Image* rise = AddImage(Widget("Level", {0.0f, 0.0f}, {48.0f, 120.0f}, column), nullptr, Gold,
-                               ImageType::Filled);
-        rise->fillMethod = FillMethod::Vertical;
-        rise->SetFillAmount(0.7f);
-        Image* radial = AddImage(Widget("Clock", {270.0f, 140.0f}, {110.0f, 110.0f}), art.dot, Gold,
-                                 ImageType::Filled);
-        radial->fillMethod = FillMethod::Radial360;
-        radial->fillOrigin = static_cast<int>(Origin360::Top);
-        radial->SetFillAmount(0.7f);
-        auto* ring = Widget("Ring", {-270.0f, 10.0f}, {110.0f, 110.0f})->AddComponent<RadialFill>();
+        AddImage(column, nullptr, ColumnBack, ImageType::Simple);
+        level = AddImage(Widget("Level", {0.0f, 0.0f}, {48.0f, 120.0f}, column), nullptr, Gold, ImageType::Filled);
+        level->fillMethod = FillMethod::Vertical;
+        clock = AddImage(Widget("Clock", {270.0f, 140.0f}, {110.0f, 110.0f}), art.dot, Gold, ImageType::Filled);
+        clock->fillMethod = FillMethod::Radial360;
+        clock->fillOrigin = static_cast<int>(Origin360::Top);
+        ring = Widget("Ring", {-270.0f, 10.0f}, {110.0f, 110.0f})->AddComponent<RadialFill>();
         ring->thickness = 18.0f;
-        ring->SetFillAmount(0.35f);
         ring->color = Go;
-        auto* disc = Widget("Disc", {-130.0f, 10.0f}, {110.0f, 110.0f})->AddComponent<RadialFill>();
-        disc->SetFillAmount(0.8f);
+        disc = Widget("Disc", {-130.0f, 10.0f}, {110.0f, 110.0f})->AddComponent<RadialFill>();
         disc->color = Blue;
 
         // A number over the board: outline and shadow.
-        GameObject* number = Label("64", {40.0f, 10.0f}, {160.0f, 110.0f}, 72.0f, {1, 1, 1, 1});
+        number = Label("64", {40.0f, 10.0f}, {160.0f, 110.0f}, 72.0f, White);
         number->GetComponent<Text>()->outlineWidth = 4.0f;
         number->GetComponent<Text>()->outlineColor = {0.05f, 0.1f, 0.3f, 1.0f};
         number->GetComponent<Text>()->shadow = true;
         // A half-transparent group.
         GameObject* faded = Widget("Faded", {230.0f, 10.0f}, {200.0f, 100.0f});
-        faded->AddComponent<CanvasGroup>()->alpha = 0.45f;
+        fadedGroup = faded->AddComponent<CanvasGroup>();
+        fadedGroup->alpha = 0.45f;
         AddImage(faded, art.card, Card);
         Label("Faded", {0.0f, 0.0f}, {200.0f, 100.0f}, 36.0f, Ink, faded);
 
@@ -170,10 +224,10 @@
         cells->cellSize = {96.0f, 96.0f};
         cells->spacing = {16.0f, 16.0f};
         cells->childAlignment = TextAnchor::MiddleCenter;
-        const glm::vec4 teams[5] = {Blue, Go, {0.62f, 0.63f, 0.67f, 1.0f}, {0.92f, 0.24f, 0.22f, 1.0f}, Gold};
         for (int i = 0; i < 6; ++i) {
             GameObject* cell = Widget("Cell", glm::vec2(0.0f), glm::vec2(10.0f), grid);
-            AddImage(cell, art.dot, teams[i % 5], ImageType::Simple);
+            AddImage(cell, art.dot, Teams[i % 5], ImageType::Simple);
+            gridIcons.push_back(cell);
         }
 
         // A clipped scroll list of cards in a vertical layout.
@@ -194,29 +248,160 @@
         for (int i = 0; i < 6; ++i) {
             GameObject* row = Widget("Card", glm::vec2(0.0f), {100.0f, 120.0f}, content);
             AddImage(row, art.card, Card);
-            Image* icon = AddImage(Widget("Icon", {-230.0f, 0.0f}, {88.0f, 88.0f}, row), art.dot, teams[i % 5],
+            Image* icon = AddImage(Widget("Icon", {-230.0f, 0.0f}, {88.0f, 88.0f}, row), art.dot, Teams[i % 5],
                                    ImageType::Simple);
             icon->preserveAspect = true;
             GameObject* name = Label("Skin " + std::to_string(i + 1), {40.0f, 0.0f}, {400.0f, 80.0f}, 40.0f, Ink, row);
             name->GetComponent<Text>()->alignment = TextAnchor::MiddleLeft;
-        }
+            cards.push_back(row);
+            cardIcons.push_back(icon->gameObject());
+            cardNames.push_back(name);
+        }
+        ShowLooks();
         canvas->Refresh();
         scroll->SetVerticalNormalizedPosition(0.75f);
         heldButton = GameObject::Find("Canvas/HeldBtn");
     }
 
+    // Gives the toggles and the fills the states in looks.
+    void ShowLooks() {
+        musicToggle->SetIsOn(looks.music);
+        soundToggle->SetIsOn(looks.sound);
+        troops->SetFillAmount(looks.troops);
+        level->SetFillAmount(looks.level);
+        clock->SetFillAmount(looks.clock);
+        ring->SetFillAmount(looks.ring);
+        disc->SetFillAmount(looks.disc);
+    }
+
+    // Draws the canvases into the cleared target and reads the whole of it.
+    void DrawFrame(UiRenderer& renderer, GlRenderTarget& target, Texture2D& picture) {
+        target.Bind();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.Render(target.Width(), target.Height());
+        ASSERT_TRUE(target.Read(::Rect{0.0f, 0.0f, static_cast<float>(target.Width()),
+                                       static_cast<float>(target.Height())},
+                                picture));
+    }
+
+    // That part of a widget's rectangle around its centre, on the screen.
+    PixelBox BoxOf(GameObject* object, glm::vec2 part = glm::vec2(1.0f)) const {
+        const auto corners = Rect(object)->GetWorldCorners();
+        const glm::vec2 low = canvas->WorldToScreenPoint(corners[0]);
+        const glm::vec2 high = canvas->WorldToScreenPoint(corners[2]);
+        const glm::vec2 middle = (low + high) * 0.5f;
+        const glm::vec2 half = (high - low) * 0.5f * part;
+        return PixelBox{middle - half, middle + half};
+    }
+    // A point of a 300 wide button left of its label.
+    glm::vec2 BesideLabel(GameObject* button) const {
+        return CentreOf(button) + glm::vec2(-120.0f, 0.0f) * canvas->scaleFactor();
+    }
+
+    // Some of the object's rectangle has the text's colour, not the one behind it.
+    void ExpectText(const Texture2D& picture, GameObject* object, glm::vec4 colour, glm::vec4 behind) const {
+        EXPECT_GT(ShareNearer(picture, BoxOf(object), colour, behind), 0.005f) << "the text on " << object->name();
+    }
+    void ExpectTexts(const Texture2D& picture) const {
+        ExpectText(picture, title, White, Backdrop);
+        ExpectText(picture, startButton->gameObject(), White, Go);
+        ExpectText(picture, number, White, Backdrop);
+        ExpectText(picture, nameField->textComponent()->gameObject(), Ink, Card);
+    }
+    void ExpectToggle(const Texture2D& picture, Toggle* toggle, bool on) const {
+        // The middle only: past the box's round corners the backdrop shows.
+        const float green = ShareNearer(picture, BoxOf(toggle->gameObject(), glm::vec2(0.45f)), Go, Card);
+        if (on) {
+            EXPECT_GT(green, 0.05f) << toggle->gameObject()->name() << " shows its check mark";
+        } else {
+            EXPECT_EQ(green, 0.0f) << toggle->gameObject()->name() << " shows no check mark";
+        }
+    }
+    void ExpectLooks(const Texture2D& picture) const {
+        ExpectToggle(picture, musicToggle, looks.music);
+        ExpectToggle(picture, soundToggle, looks.sound);
+        // Along the bar's middle line and up the column the share is the amount.
+        EXPECT_NEAR(ShareNearer(picture, BoxOf(troops->gameObject(), {1.0f, 0.2f}), Blue, BarBack), looks.troops,
+                    0.03f);
+        EXPECT_NEAR(ShareNearer(picture, BoxOf(level->gameObject(), {0.6f, 1.0f}), Gold, ColumnBack), looks.level,
+                    0.03f);
+        const float scale = canvas->scaleFactor();
+        EXPECT_NEAR(ShareAround(picture, CentreOf(clock->gameObject()), 30.0f * scale, Gold, Backdrop), looks.clock,
+                    0.03f);
+        // The middle of the ring's band, and the hole inside it.
+        const glm::vec2 ringCentre = CentreOf(ring->gameObject());
+        EXPECT_NEAR(ShareAround(picture, ringCentre, 46.0f * scale, Go, Backdrop), looks.ring, 0.03f);
+        EXPECT_LT(Distance(PixelAt(picture, ringCentre), Backdrop), 0.03f);
+        EXPECT_NEAR(ShareAround(picture, CentreOf(disc->gameObject()), 46.0f * scale, Blue, Backdrop), looks.disc,
+                    0.03f);
+    }
+    // Greyed and faded, yet still there.
+    void ExpectLocked(const Texture2D& picture) const {
+        const glm::vec4 locked = PixelAt(picture, BesideLabel(lockedButton->gameObject()));
+        EXPECT_LT(locked.b, Blue.b * lockedButton->disabledColor.b);
+        EXPECT_GT(locked.b, Backdrop.b + 0.05f);
+    }
+    void ExpectFadedGroup(const Texture2D& picture) const {
+        const glm::vec2 at = CentreOf(fadedGroup->gameObject()) + glm::vec2(-72.0f, 0.0f) * canvas->scaleFactor();
+        EXPECT_LT(Distance(PixelAt(picture, at), glm::mix(Backdrop, Card, fadedGroup->alpha)), 0.08f);
+    }
+    void ExpectGrid(const Texture2D& picture) const {
+        for (std::size_t i = 0; i < gridIcons.size(); ++i) {
+            EXPECT_EQ(NearestTeam(PixelAt(picture, CentreOf(gridIcons[i]))), i % Teams.size()) << "grid icon " << i;
+        }
+    }
+    // The cards wholly inside the list show their icons and names; the lowest
+    // of them is the one with that index.
+    void ExpectCards(const Texture2D& picture, std::size_t lowest) const {
+        const PixelBox view = BoxOf(scroll->gameObject());
+        std::size_t lastWhole = cards.size();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const PixelBox card = BoxOf(cards[i]);
+            if (card.low.y < view.low.y || card.high.y > view.high.y) {
+                continue;
+            }
+            lastWhole = i;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Nearer(PixelAt(picture, CentreOf(cardIcons[i])), Teams[i % Teams.size()], Card));
+            ExpectText(picture, cardNames[i], Ink, Card);
+        }
+        EXPECT_EQ(lastWhole, lowest);
+    }
+
+    // The states of the widgets that change.
+    struct Looks {
+        bool music = true;
+        bool sound = false;
+        float troops = 0.62f;
+        float level = 0.7f;
+        float clock = 0.7f;
+        float ring = 0.35f;
+        float disc = 0.8f;
+    };
+
     BuiltinSprites art;
+    Looks looks;
+    GameObject* title = nullptr;
     Button* startButton = nullptr;
+    Button* lockedButton = nullptr;
+    Toggle* musicToggle = nullptr;
+    Toggle* soundToggle = nullptr;
+    Image* troops = nullptr;
+    Image* level = nullptr;
+    Image* clock = nullptr;
+    RadialFill* ring = nullptr;
+    RadialFill* disc = nullptr;
+    GameObject* number = nullptr;
+    CanvasGroup* fadedGroup = nullptr;
+    std::vector<GameObject*> gridIcons;
+    std::vector<GameObject*> cards;
+    std::vector<GameObject*> cardIcons;
+    std::vector<GameObject*> cardNames;
     ScrollRect* scroll = nullptr;
     GameObject* heldButton = nullptr;
     InputField* nameField = nullptr;
 };
-
-glm::vec4 PixelAt(const Texture2D& picture, glm::vec2 at) {
-    return picture.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-}
-
-float Distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
 
 } // namespace
 
@@ -245,12 +430,8 @@
         world.Step();
         GlRenderTarget target;
         ASSERT_TRUE(target.Resize(size.x, size.y));
-        target.Bind();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer->Render(size.x, size.y);
         Texture2D picture(size.x, size.y, Texture2D::Format::RGB24);
-        ASSERT_TRUE(target.Read(::Rect{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)}, picture));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*renderer, target, picture));
         const auto png = picture.EncodeToPNG();
         const std::string path = std::string(GAME_BINARY_DIR) + "/ui-gallery-" + std::to_string(size.x) + ".png";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
@@ -260,16 +441,77 @@
         EXPECT_GT(renderer->Stats().graphics, 40);
         EXPECT_LT(renderer->Stats().drawCalls, 16);
         // The start button's green beside its label; the backdrop in a corner.
-        const glm::vec2 button = CentreOf(startButton->gameObject()) + glm::vec2(-120.0f, 0.0f) * canvas->scaleFactor();
-        EXPECT_LT(Distance(PixelAt(picture, button), Go), 0.08f);
+        EXPECT_LT(Distance(PixelAt(picture, BesideLabel(startButton->gameObject())), Go), 0.08f);
         EXPECT_LT(Distance(PixelAt(picture, {2.0f, 2.0f}), Backdrop), 0.03f);
         // The held button is darker than its colour.
-        const glm::vec2 held = CentreOf(heldButton) + glm::vec2(-120.0f, 0.0f) * canvas->scaleFactor();
-        EXPECT_LT(PixelAt(picture, held).b, Blue.b - 0.1f);
+        EXPECT_LT(PixelAt(picture, BesideLabel(heldButton)).b, Blue.b - 0.1f);
+        ExpectLocked(picture);
+        ExpectTexts(picture);
+        ExpectLooks(picture);
+        ExpectFadedGroup(picture);
+        ExpectGrid(picture);
+        // Scrolled a quarter down, the fourth card runs past the list's bottom.
+        ExpectCards(picture, 2);
         // Above the list's mask the cards are cut off: the backdrop shows.
         const auto listCorners = Rect(scroll->gameObject())->GetWorldCorners();
         const glm::vec2 aboveList = canvas->WorldToScreenPoint(listCorners[1]) + glm::vec2(40.0f, 3.0f);
         EXPECT_LT(Distance(PixelAt(picture, aboveList), Backdrop), 0.03f);
+    }
+}
+
+// Widgets that change after the gallery stood still, long enough for the
+// renderer to cache it, show their new state and nothing of the old one.
+TEST_F(UiGalleryShot, WidgetsChangedAfterStandingStillShowTheirNewState) {
+    std::string skipped;
+    std::unique_ptr<Window> window = OpenGalleryWindow(skipped);
+    if (!window) {
+        GTEST_SKIP() << skipped;
+    }
+    std::unique_ptr<UiRenderer> renderer = UiRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    Build();
+    Screen::SetSize(ShotWidth, ShotHeight);
+    world.Advance(0.3f); // the looks settle
+    GlRenderTarget target;
+    ASSERT_TRUE(target.Resize(ShotWidth, ShotHeight));
+    Texture2D picture(ShotWidth, ShotHeight, Texture2D::Format::RGB24);
+    for (int frame = 0; frame < UiDrawList::SettledFrames + 3; ++frame) {
+        world.Step(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*renderer, target, picture));
+    }
+    {
+        SCOPED_TRACE("standing still");
+        ExpectLooks(picture);
+        ExpectCards(picture, 2);
+        ExpectLocked(picture);
+    }
+
+    looks.music = false;
+    looks.sound = true;
+    looks.troops = 0.25f;
+    looks.level = 0.2f;
+    looks.clock = 0.3f;
+    looks.ring = 0.9f;
+    looks.disc = 0.4f;
+    ShowLooks();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    lockedButton->SetInteractable(true);
+    world.Step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*renderer, target, picture));
+    {
+        SCOPED_TRACE("the frame after the change");
+        ExpectLooks(picture);
+        ExpectCards(picture, cards.size() - 1);
+    }
+
+    // The button eases into its new look, so it is checked once that settled.
+    world.Advance(0.3f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*renderer, target, picture));
+    {
+        SCOPED_TRACE("settled after the change");
+        ExpectLooks(picture);
+        ExpectCards(picture, cards.size() - 1);
+        EXPECT_LT(Distance(PixelAt(picture, BesideLabel(lockedButton->gameObject())), Blue), 0.08f);
     }
 }
 
